The open data of DialogConfirmation can only hide the OK button today. Whoever opens the dialog with a data string alone cannot give it a title, a content text, a button label or the confirmData for the OK callback. Those have to be set on the dialog object separately. We want the open data to carry them as comma-separated entries: "title=", "content=" and "button=" with a localization key, and "confirm_data=" with the text for confirmData. Entries that are absent must leave the dialog as it is, and "no_ok_button" must work as before, also next to these entries.

OnLoaded receives the open data as one string and does a single thing with it: it searches for kNoOkButton and, if the word is there, deactivates btnOK. The rest of the string is dropped. The comment at the top of the file says the same and adds that confirmData has to be set separately. So code that opens this dialog with a string and does not go on to work with the DialogConfirmation object can hide the button, but it cannot say what the message is or what confirmAction should be called with.

Take the open data "title=_SIGN_IN_APPLE_ID,confirm_data=retry". At present the find for "no_ok_button" fails and OnLoaded returns without doing anything. The title stays as it was, and if confirmData is empty, confirmAction runs with an empty string after OK. With the new handling, the title shows the text that LoadKey returns for _SIGN_IN_APPLE_ID, confirmData becomes "retry", and confirmAction receives "retry".

The format suggests itself. The existing comment already gives "abc,no_ok_button" as an example of longer data, and BaseGameDialog joins its close words with a comma as well. I therefore split at commas and treat a piece that contains '=' as a name and a value, split at the first '='. JSON would allow richer values, but it would be a second format beside the control words, and "no_ok_button" would not fit into it naturally. Positional fields would be shorter, but a caller who only wants to set confirmData would have to write empty places for the others.

The three text entries take localization keys, because awake treats the template's texts in the same way through ShowTextOfKey. I call LoadKey directly, since OnButtonClicked already uses it for the title comparison. A key that the table lacks comes back unchanged, so a short literal text works too, as long as it contains no comma. A sentence with commas needs a key. Each text is looked up through its Ref and passed over if the template has none, just as OnLoaded does for btnOK.

The search for "no_ok_button" stays a substring search over the whole data. Restricting it to a complete piece between commas would be tidier, but it would change the result for data that has the word inside something longer, and the comment promises that this works. The cost is that a value containing the word, such as "confirm_data=no_ok_button", hides the button as well as setting confirmData. I accept that, because the rule is simple and already documented.

A few inputs need a definite answer. "abc,no_ok_button" has no '=' in either piece, so it only hides the button, exactly as now. "confirm_data=a=b" gives "a=b", because only the first '=' separates. "confirm_data=a,b" gives "a", and the piece "b" is ignored, because a comma always ends a value. I do not add escaping, and the comment on the splitting says where a value ends. Unknown names are ignored, so data meant for something else does not disturb the dialog. If a name occurs twice, the later entry wins, because the entries are applied in order.

OnButtonClicked compares the displayed title with the localized text of _SIGN_IN_APPLE_ID and, on a match, resets dialogCheckingCallbackGameCenter. A title that arrives through the open data goes through the same LoadKey, so it matches in the same way as a title set by a caller. That is consistent, and the code there needs no change, but its comment should mention the new source. Someone who puts that key into the data should know that OK then also clears the reference.

The order between OnLoaded and a caller who sets texts afterwards still has to be checked. DialogFactory probably adjusts the dialog after opening it, in which case its values replace those from the data. For a dialog that waits for its scene to load, OnLoaded probably comes later and the entries win. This only matters when the same value is given both ways, and existing callers most likely pass no such entries, so they see no difference.

A test should open the dialog with all four entries, check the three texts against LoadKey, then click OK and check that confirmAction receives the value from "confirm_data=". A second case should combine "title=" with "no_ok_button" and expect both effects. A third should use "abc,no_ok_button" and expect the texts and confirmData untouched. The values "a=b" and "a,b" are worth pinning down too, because they fix where a value starts and ends.

@@ -1,9 +1,12 @@
 /*
  * Shows a message and, on OK, closes the dialog and then calls confirmAction with confirmData. The
- * open data is only searched for the word that hides the OK button and is not kept, so confirmData
- * has to be set separately.
+ * open data may hide the OK button with one word and may fill in the dialog with entries separated
+ * by commas: "title=", "content=" and "button=" take a localization key, "confirm_data=" takes the
+ * text for confirmData. An entry that is absent leaves its part of the dialog alone.
  */
 #include "app/DialogConfirmation.h"
+
+#include <string_view>
 
 #include "app/GameManager.h"
 #include "engine/core/SceneObject.h"
@@ -13,6 +16,38 @@
 
 namespace app {
 
+namespace {
+
+// The names of the open data's entries.
+constexpr std::string_view kTitleEntry = "title";
+constexpr std::string_view kContentEntry = "content";
+constexpr std::string_view kButtonEntry = "button";
+constexpr std::string_view kConfirmDataEntry = "confirm_data";
+
+// Calls visit(name, value) for each "name=value" piece of data, in order. A comma always ends a
+// value, while a further "=" belongs to it. Pieces without "=" are control words and passed over.
+template <class Visit>
+void forEachEntry(std::string_view data, Visit visit) {
+    while (!data.empty()) {
+        const auto end = data.find(',');
+        const std::string_view piece = data.substr(0, end);
+        const auto equals = piece.find('=');
+        if (equals != std::string_view::npos)
+            visit(piece.substr(0, equals), piece.substr(equals + 1));
+        if (end == std::string_view::npos)
+            return;
+        data.remove_prefix(end + 1);
+    }
+}
+
+// Shows the key's text in the current language; a key the table lacks is shown as it is.
+void showKey(engine::Text* text, std::string_view key) {
+    if (text)
+        text->setText(MyClasses::MyLocalizationManager::LoadKey(std::string(key)));
+}
+
+}  // namespace
+
 void DialogConfirmation::awake() {
     ShowTextOfKey(txtTitle.get());
     ShowTextOfKey(txtContent.get());
@@ -21,10 +56,21 @@
 
 void DialogConfirmation::OnLoaded(const std::string& data) {
     // Searches for a substring, so the word also works inside longer data such as
-    // "abc,no_ok_button". Other data leaves the button as the template has it.
+    // "abc,no_ok_button". Without the word the button stays as visible as the template has it.
     if (data.find(kNoOkButton) != std::string::npos)
         if (engine::SceneObject* ok = btnOK.get())
             ok->setActive(false);
+    // Unknown names are ignored; of two entries with the same name the later one wins.
+    forEachEntry(data, [this](std::string_view name, std::string_view value) {
+        if (name == kTitleEntry)
+            showKey(txtTitle.get(), value);
+        else if (name == kContentEntry)
+            showKey(txtContent.get(), value);
+        else if (name == kButtonEntry)
+            showKey(txtPositiveButton.get(), value);
+        else if (name == kConfirmDataEntry)
+            confirmData = std::string(value);
+    });
 }
 
 void DialogConfirmation::OnButtonClicked() {
@@ -36,7 +82,8 @@
         action(confirmData);
     // Recognises the sign-in dialog by its displayed title, compared with the localized text of
     // the key; a dialog with another title leaves the reference alone. This runs after
-    // confirmAction, so it sees any title the callback has set.
+    // confirmAction, so it sees any title the callback has set. A title from the open data counts
+    // like any other.
     if (engine::Text* title = txtTitle.get())
         if (title->text() == MyClasses::MyLocalizationManager::LoadKey("_SIGN_IN_APPLE_ID"))
             app::GameManager::dialogCheckingCallbackGameCenter().reset();
